The JsonWrapper tests leave several rules of the interface unchecked, so a change could break them unnoticed. Please extend the tests to pin down these points:

- how a path lookup treats repeated keys and keys that contain a dot, compared with the flattened map
- what happens when a shorter array is written over a longer one
- whether the existence queries on a subtree agree with its getters
- number range and Boolean digits in the typed getters
- loading from a text stream
- how a binary record holding malformed JSON fails, as opposed to a record that cannot be read

The program itself must stay unchanged, and the existing checks must remain.

The tests already describe much of how JsonWrapper behaves, but they stop short in places where two parts of the interface give different answers to what looks like the same question. Those are the places where a later rewrite of the lookup or the loading code could change a result and still pass. I want to add cases there and leave the existing expectations as they are.

The clearest example is the document {"a":1,"a":2,"b.c":7,"b":{"c":8}}. The present check asks only for the flattened map, which gives 2 for "a" and 7 for "b.c". A path lookup follows another rule: each step takes the first child with that key, and a dot always separates two steps. On the same document getInt("a") on the root view therefore gives 1, and getInt("b.c") gives 8. Today that check says nothing about those two values, although a reader of the map expectation could easily assume the lookup agrees with it.

I put the lookup expectations directly after the map expectation, on the same document, so that the contrast is visible in one place. The key list belongs there too, because it keeps the repeated "a" and shows "b.c" and "b" as separate members. A second small document, {"p.q":1}, covers a dotted name without a nested counterpart: it is listed and flattened, but the path "p.q" does not reach it.

For arrays, the present lines establish that an empty vector creates no node in a fresh document. They do not say what happens when the key already holds elements. The setter stores element i under the key followed by i, so it writes one element at a time and clears nothing. With {4, 5} stored, writing {6} leaves {6, 5}, and writing an empty vector afterwards still leaves {6, 5}. That can surprise a caller who expects replacement, which is a good reason to write it down as an expectation.

A parsed empty array is the counterpart of the empty vector. Its node does exist, so doesKeyExist("e") is true while getIntArray("e") is empty. A plain leaf such as 7 also reads as an empty array, since the array getters look at children and not at the node's own text. I also read the object with index keys through getArrayChild, because that method promises to accept children whatever their keys are. The empty key then gives each element's own value.

In the typed getters, the gap is the boundary between types. The text 3000000000 is a valid integer but does not fit into 32 bits, so getInt must refuse it with the usual message while getInt64 returns it. For Booleans, "1" is accepted and also reads as an integer and a double, while "2" must be refused. Without that last case, a conversion treating any nonzero number as true would go unnoticed.

I want the remaining getters covered as well, but I am less sure of the exact word each of them uses for its type. The documented pattern is a fixed start, a type word and then the key. I therefore check the start of the message and the part that names the key, and leave the type word open. That catches a missing key name or a different exception type without guessing at a wording.

The existence queries on a subtree deserve a table. Each row names a key and says whether its text is an int, a double or a Boolean. For every row I compare the query with that expectation and then check that the matching getter succeeds or throws accordingly. Writing a separate assertion for each combination would be longer and would hide the main point, which is that a query and its getter must never disagree.

The rows are chosen for the cases that are easy to get wrong. "wide" holds 3000000000 and is a double but not an int. "sub" is an object, so it exists and has a text, but that text is empty and converts to nothing. "sub.k" holds 0, which is an int, a double and a Boolean at once, and it also sends the query through a nested path. Keys that lead nowhere must make all five queries answer false, including "n.gone", where the first step exists and the second does not.

Text loading is checked through strings and through the pointer-and-length form, where a length of -1 is refused. A null pointer with a positive length is the other documented misuse and belongs next to it. The stream form should obey the same rules, so I load one stream that ends in blanks, which are not garbage, and one that is malformed on its second line. For the input "{\n\"s\": }" I expect the error to name line 2 with the reason "expected value", and the document to be empty afterwards.

Binary loading has a distinction that the introductory comment only half describes. A record that cannot be read leaves the wrapper as it was, which for a fresh wrapper means it stays uninitialised. A record with a correct length and terminator whose text is malformed gets as far as the text load, and that load drops the old content first. A record of length 6 holding {"a": and its zero byte must therefore give a parse error and leave {}, even if the wrapper held "keep" before. The comment at the top has to say this, because its present wording mentions only the inputs that preserve the document.

The same test can show that one load consumes exactly one record. I write two records into one stream, read them back in order, and then try a third read at the end of the stream. That read must throw and must leave the second document in place. This would catch a reader that takes too many bytes, which a stream with a single record cannot reveal.

I considered extending the randomly damaged inputs instead, for example by comparing each surviving document with its reloaded form. That would cover more input, but a failure would be harder to interpret, and the rules I care about have small, exact examples. Explicit cases also serve as documentation for someone who wants to know what a repeated key or a shorter array does.

All new expectations follow from the documented behaviour of the interface, so no production code has to change. The one thing to watch in the tests is the lifetime of a view: a JsonSubtree becomes invalid when its wrapper loads again. In the repeated-key case the root view is therefore used only before the next load, and the later lookup asks the wrapper for a new one.

@@ -4,8 +4,9 @@
  * so a number comes back quoted and a getter converts when it reads. A wrapper needs init() or a
  * successful load before other access, and the tests fix both the exact output and the exact error
  * messages. The two loading routes fail differently: a refused text load leaves an empty document,
- * while the refused binary inputs listed here leave the earlier document as it was. The last tests
- * cover limits on size and nesting, then feed randomly damaged binary data.
+ * while a binary record that cannot be read leaves the earlier document as it was. A record that is
+ * read but holds malformed text fails as a text load does. The last tests cover limits on nesting,
+ * then feed randomly damaged binary data.
  */
 #include "norvanta/base/JsonWrapper.h"
 #include "base/TestHelpers.h"
@@ -79,6 +80,23 @@
   EXPECT_TRUE(jw.getBool("b"));
   EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { jw.getBool("a"); }),
             "The JSON text has no Boolean under the key a");
+  // The range is part of the type: this text is an integer, but too large for 32 bits.
+  jw.setInt64("wide", 3000000000LL);
+  EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { jw.getInt("wide"); }), noInt + "wide");
+  EXPECT_EQ(jw.getInt64("wide"), 3000000000LL);
+  // The text "1" is a Boolean, an integer and a double at once, while "2" is no Boolean.
+  EXPECT_EQ(jw.getInt("b"), 1);
+  EXPECT_EQ(jw.getDouble("b"), 1.0);
+  jw.setInt("two", 2);
+  EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { jw.getBool("two"); }),
+            "The JSON text has no Boolean under the key two");
+  // The other getters follow the same pattern; the word for the type is left open here.
+  for (const std::string& msg : {testutil::errorOf<std::runtime_error>([&] { jw.getInt64("a"); }),
+                                 testutil::errorOf<std::runtime_error>([&] { jw.getDouble("a"); }),
+                                 testutil::errorOf<std::runtime_error>([&] { jw.getString("a.b"); })}) {
+    EXPECT_TRUE(testutil::startsWith(msg, "The JSON text has no ")) << msg;
+    EXPECT_NE(msg.find(" under the key a"), std::string::npos) << msg;
+  }
   EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { jw.load(std::string("{\n\n\"a\": }")); }),
             "The JSON text is not valid at line 3: expected value");
 }
@@ -108,6 +126,25 @@
   // set.
   untouched.setIntArray("v", {});
   EXPECT_FALSE(untouched.doesKeyExist("v"));
+
+  // A parsed empty array does have a node. A leaf has no children, so it reads as empty too.
+  read.load(std::string("{\"e\":[],\"leaf\":7}"));
+  EXPECT_TRUE(read.doesKeyExist("e"));
+  EXPECT_TRUE(read.getIntArray("e").empty());
+  EXPECT_TRUE(read.getIntArray("leaf").empty());
+
+  // The setter stores element by element and clears nothing, so a shorter vector replaces only the
+  // front of a longer one, and an empty vector leaves all of it.
+  written.setIntArray("v", {6});
+  EXPECT_EQ(written.getIntArray("v"), (std::vector<int>{6, 5}));
+  written.setIntArray("v", {});
+  EXPECT_EQ(written.getIntArray("v"), (std::vector<int>{6, 5}));
+
+  // Views take the object with index keys as an array; the empty key is the element itself.
+  auto elements = written.getRoot().getArrayChild("v");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].getInt(""), 6);
+  EXPECT_EQ(elements[1].getInt(""), 5);
 }
 
 TEST(JsonWrapperTest, IntMapKeysAndOrder)
@@ -127,6 +164,18 @@
   // The literal key "b.c" and the member c inside b flatten to the same name. The leaf's 7 stays
   // and the nested 8 is discarded.
   EXPECT_EQ(jw.getAsIntMap(), (std::map<std::string, int64_t>{{"a", 2}, {"b.c", 7}}));
+  // A path lookup answers differently for both names: it takes the first "a", and the dot always
+  // leads into the member b, never to the literal key.
+  JsonSubtree root = jw.getRoot();
+  EXPECT_EQ(root.getInt("a"), 1);
+  EXPECT_EQ(root.getInt("b.c"), 8);
+  EXPECT_EQ(root.getAllKeys(), (std::vector<std::string>{"a", "a", "b.c", "b"}));
+
+  // Without a member p the literal key is listed and flattened, but no path reaches it.
+  jw.load(std::string("{\"p.q\":1}"));
+  EXPECT_EQ(jw.getAllKeys(), (std::vector<std::string>{"p.q"}));
+  EXPECT_EQ(jw.getAsIntMap(), (std::map<std::string, int64_t>{{"p.q", 1}}));
+  EXPECT_FALSE(jw.getRoot().doesChildExist("p.q"));
 
   jw.load(std::string("{\"a\":{\"b\":\"x\"}}"));
   // A leaf that is not an integer makes the whole call throw, whereas getIntArray() skips such an
@@ -163,6 +212,53 @@
   EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { root.getChild("nope"); }), "No subtree exists under the specified key: nope");
 }
 
+TEST(JsonWrapperTest, SubtreeQueriesAgreeWithTheGetters)
+{
+  JsonWrapper jw;
+  jw.load(std::string("{\"net\":{\"n\":3,\"x\":2.5,\"b\":true,\"s\":\"abc\",\"wide\":3000000000,\"sub\":{\"k\":0}}}"));
+  JsonSubtree net = jw.getRoot().getChild("net");
+  EXPECT_EQ(net.getAllKeys(), (std::vector<std::string>{"n", "x", "b", "s", "wide", "sub"}));
+  // The empty key selects the viewed node itself.
+  EXPECT_EQ(net.getChild("").getAllKeys(), net.getAllKeys());
+
+  struct Expected
+  {
+    std::string key;
+    bool isInt;
+    bool isDouble;
+    bool isBool;
+  };
+  const std::vector<Expected> expected = {
+      {"n", true, true, false},     {"x", false, true, false},
+      {"b", false, false, true},    {"s", false, false, false},
+      {"wide", false, true, false}, // beyond 32 bits
+      {"sub", false, false, false}, // an object, whose own text is empty
+      {"sub.k", true, true, true},
+  };
+  const std::string noThrow = "<no throw>";
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.key);
+    EXPECT_TRUE(net.doesChildExist(e.key));
+    EXPECT_TRUE(net.doesStringExist(e.key));
+    EXPECT_EQ(net.doesIntExist(e.key), e.isInt);
+    EXPECT_EQ(net.doesDoubleExist(e.key), e.isDouble);
+    EXPECT_EQ(net.doesBoolExist(e.key), e.isBool);
+    // A getter throws exactly where its query answers false.
+    EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { net.getInt(e.key); }) == noThrow, e.isInt);
+    EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { net.getDouble(e.key); }) == noThrow, e.isDouble);
+    EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { net.getBool(e.key); }) == noThrow, e.isBool);
+  }
+  // The second path fails only at its last step.
+  for (const std::string key : {"gone", "n.gone"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(net.doesChildExist(key));
+    EXPECT_FALSE(net.doesStringExist(key));
+    EXPECT_FALSE(net.doesIntExist(key));
+    EXPECT_FALSE(net.doesDoubleExist(key));
+    EXPECT_FALSE(net.doesBoolExist(key));
+  }
+}
+
 TEST(JsonWrapperTest, ParseErrorsLeaveAnEmptyInitialisedDocument)
 {
   JsonWrapper jw;
@@ -186,6 +282,16 @@
   jw.load(text, 7);
   EXPECT_EQ(jw.getInt("c"), 3);
   EXPECT_THROW(jw.load(text, -1), std::invalid_argument);
+  EXPECT_THROW(jw.load(nullptr, 5), std::invalid_argument);
+
+  // The stream form follows the same rules. Blanks after the document are not garbage.
+  std::istringstream good("{\"s\":4} \n\t\n");
+  jw.load(good);
+  EXPECT_EQ(jw.getInt("s"), 4);
+  std::istringstream bad("{\n\"s\": }");
+  EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { jw.load(bad); }),
+            "The JSON text is not valid at line 2: expected value");
+  EXPECT_EQ(jw.toString(), "{}\n");
 }
 
 TEST(JsonWrapperTest, UninitialisedWrapperRefusesEveryAccessButLoad)
@@ -296,6 +402,38 @@
     EXPECT_EQ(msg.rfind(c.second, 0), 0u) << msg;
     EXPECT_EQ(jw.getInt("keep"), 1);
   }
+}
+
+TEST(JsonWrapperTest, LoadFromBinaryTellsUnreadableRecordsFromMalformedText)
+{
+  // The record promises 11 bytes and supplies 3, so the wrapper stays as it was: uninitialised.
+  JsonWrapper fresh;
+  std::istringstream cut(std::string("\x0b\x00\x00\x00{\"a", 7));
+  EXPECT_THROW(fresh.loadFromBinary(cut), std::runtime_error);
+  EXPECT_FALSE(fresh.isInitialized());
+
+  // This record is whole, 5 bytes of text and the terminator, but its text is not valid JSON. The
+  // failure is that of a text load, which drops the earlier document.
+  JsonWrapper jw;
+  jw.load(std::string("{\"keep\":1}"));
+  std::istringstream malformed(std::string("\x06\x00\x00\x00{\"a\":\x00", 10));
+  std::string msg = testutil::errorOf<std::runtime_error>([&] { jw.loadFromBinary(malformed); });
+  EXPECT_TRUE(testutil::startsWith(msg, "The JSON text is not valid at line 1: ")) << msg;
+  EXPECT_EQ(jw.toString(), "{}\n");
+
+  // Each load takes one record and leaves the stream at the next.
+  std::stringstream both;
+  for (int i : {1, 2}) {
+    jw.init();
+    jw.setInt("i", i);
+    jw.writeToBinary(both);
+  }
+  for (int i : {1, 2}) {
+    jw.loadFromBinary(both);
+    EXPECT_EQ(jw.getInt("i"), i);
+  }
+  EXPECT_THROW(jw.loadFromBinary(both), std::runtime_error);
+  EXPECT_EQ(jw.getInt("i"), 2);
 }
 
 TEST(JsonWrapperTest, DeeplyNestedTextIsRefusedInsteadOfOverflowingTheStack)
